ValidateRect reports success for a live window but leaves its pending repaint in place, so a program that has already brought an area up to date still gets it painted again. It should take the given client rectangle, or the client area when no rectangle is passed, out of what waits to be repainted, child windows in that area included. A hidden window must not cancel repainting of what lies around it.

ValidateRect ignores its rectangle, leaving the parameter unnamed, and returns IsWindow(hwnd). A caller therefore sees success while the pending areas stay as they were. Suppose a top-level window has its client origin at (0,0) and {0,0,100,100} pending. Validating {0,0,100,40} today still leaves all of {0,0,100,100} to paint. With the new behaviour only {0,40,100,100} remains.

The pending areas are plain rectangles in the top-level window's dirty list, in that window's coordinates, so I convert the client rectangle with ClientPlacement and cut it out of each entry. Dropping only the entries that are covered completely would be shorter, but it would do nothing in the example above. Instead, I replace a cut entry by the strips above, below, left and right of the cut. Validating {20,20,40,40} in the same window leaves {0,0,100,20}, {0,40,100,100}, {0,20,20,40} and {40,20,100,40}. The cost is that such a hole turns one area into four, each probably painted in its own pass, but the validated part is left alone.

The strips go back through AddDirtyArea, so the list keeps its limit on separate areas. Past that limit an area is merged into a bounding box, which may cover validated ground again. I accept this because the error is in the safe direction: something is painted once too often, and nothing that still needs painting is lost. A full region type would be exact, but it is far more than this list needs.

Entries do not record which window asked for the repaint. Validating a parent therefore also cancels what its children had pending inside the rectangle, and the task asks for that. The same sharing makes a hidden window dangerous, because the area at its position belongs to whatever is visible there. I return TRUE early for a window that is hidden or has redraw switched off, and leave the list untouched. With a null rectangle only the client area is removed, so a pending frame is still drawn. The dirty list is changed under the queue's mutex, as the thread that invalidates also takes it.

Window geometry belongs to the owner thread, so a call from another thread runs there through CallOnOwnerThread. That call waits, which keeps the caller's rect pointer valid, but it also means that such a caller now blocks until the owner thread answers. Sent messages run before posted ones, so a worker that invalidates and then validates may see the validation run first; the result is only an extra repaint. A test should pin down a partial cut, a hole in the middle, a null rectangle on a framed window, an unknown handle returning FALSE, and a hidden child that leaves its parent's pending area whole.

@@ -77,6 +77,27 @@
     }
   }
   *best = Union(*best, area);
+}
+
+// Takes valid out of the areas to repaint: an area it cuts is replaced by the strips around the
+// cut. Past the limit AddDirtyArea merges, which may repaint validated ground but loses nothing.
+void RemoveDirtyArea(std::vector<RECT>& areas, const RECT& valid) {
+  std::vector<RECT> before;
+  before.swap(areas);
+  for (const RECT& area : before) {
+    RECT cut;
+    if (!Intersect(area, valid, &cut)) {
+      AddDirtyArea(areas, area);
+      continue;
+    }
+    const RECT strips[] = {{area.left, area.top, area.right, cut.top},
+                           {area.left, cut.bottom, area.right, area.bottom},
+                           {area.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, area.right, cut.bottom}};
+    for (const RECT& strip : strips) {
+      if (strip.left < strip.right && strip.top < strip.bottom) AddDirtyArea(areas, strip);
+    }
+  }
 }
 
 // The paint in progress on this thread, for BeginPaint and CPaintDC.
@@ -359,7 +380,23 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) { return IsWindow(hwnd); }
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  auto w = Find(hwnd);
+  if (!w) return FALSE;
+  // The caller waits for the owner thread, so rect stays valid meanwhile.
+  if (!IsOwnerThread(*w)) return CallOnOwnerThread(hwnd, [hwnd, rect] { return ValidateRect(hwnd, rect); });
+  // What is pending where a hidden window lies belongs to the windows around it.
+  if (!IsReallyVisible(hwnd) || !RedrawAllowed(hwnd)) return TRUE;
+  auto t = Find(TopLevelOf(hwnd));
+  POINT origin;
+  RECT valid;
+  // Without rect the whole visible client area is validated; a pending frame is still drawn.
+  if (!t || !ClientPlacement(hwnd, &origin, &valid)) return TRUE;
+  if (rect && !Intersect(Offset(*rect, origin), valid, &valid)) return TRUE;
+  std::lock_guard lock(t->queue->mutex);
+  RemoveDirtyArea(t->dirty, valid);
+  return TRUE;
+}
 
 BOOL UpdateWindow(HWND hwnd) {
   HWND top = TopLevelOf(hwnd);
